The device result checks convert responses only through ReadResponse, while GetResult goes through TakeResponse. A fault in the taking conversion, such as a lost field, a dropped caller entry or a reused record, would therefore pass these tests unnoticed.

Please cover TakeResponse for the results checked here: listed and added devices, the cloned device for both an empty and a filled reply, device pictures, and the id lists from editDevice and removeDevice. Taking must be held to the same expectations as reading. The existing ReadResponse checks must stay, and a failure should show which conversion was running.

The conversions come in two forms for responses. ReadResponse takes a const response, and TakeResponse takes a mutable one. The conversion header documents TakeResponse as what GetResult does and says that it gives the same result. So the form that real callers depend on is the taking one, yet the result checks here call ReadResponse every time. I want the taking form held to the same expectations, because otherwise the documented equality rests on nothing in these tests.

The taking form is also the riskier of the two. According to its documentation, a record list may be freed entry by entry while it is converted, provided the engine lets its reply go as it is read. Code that releases its source during conversion can go wrong in ways that a const read cannot, for example by dropping a field or by using an entry too late. A check that only reads would stay green through that kind of mistake.

The list test already has a useful shape. It parses the same fixture into `listed` and `added`, then runs one body of checks for each, with `pass` choosing the response. Today pass 0 converts `listed` and pass 1 converts `added`, both with ReadResponse. The body itself does not care which conversion filled `devices`, so the cheapest sound extension is to run it for more combinations and leave its expectations alone.

I replace the integer counter with a small table of four rows: each response read, and then each response taken. A counter up to four would also work, but it would need arithmetic to work out both the response and the conversion. With a table, each row carries its own name for SCOPED_TRACE, so a failure says directly whether it came from, say, "addDevice taken". The table uses an unnamed struct with a name field, which keeps it plain.

Order matters here. A taken list may be left empty, so reading the same response afterwards could legitimately give nothing. The rows that read therefore come before the rows that take, and each response is taken exactly once. The alternative is to parse the fixture afresh for every row, but that repeats work, and ReadResponse cannot alter a const response anyway. I state the order in a comment by the shared helper, since somebody could otherwise swap the entries without seeing the harm.

To choose a conversion at run time I use a two-value enum and a short template, ConvertResponse, that forwards to ReadResponse or TakeResponse. Both overloads return bool and accept the same output type, so a conditional expression is enough. The template takes the response by non-const reference, which suits both, because a mutable object binds to the const parameter of ReadResponse. A second helper returns the function's name for the trace text.

For one list row the values work out as follows. `devices` starts with the single record `earlier`, and the conversion must leave four entries with `earlier` still at index 0. Under the present lines this is established for ReadResponse on both responses. Under the new ones, the third and fourth rows start from a fresh vector with a fresh `earlier` and demand the same size of 4 after TakeResponse. An implementation that cleared the vector first would fail that size assertion.

The clone result differs in kind, because it is a single record and not a list. The rule is that the caller's pointer is always replaced. Looping over that whole test would re-indent everything for little gain, so I follow each group of read checks with a take of the same response. This also allows a sharper check than a loop would: the taken device must differ from the one that was just read, and not only from `earlier`.

For the empty clone response I keep the device from the read in `fromRead` before taking. Holding it matters, since a freed record's address could be reused and would make a pointer comparison meaningless. After the take, `device` must be non-null and differ from both `fromRead` and `earlier`. It must also have an empty id, no attribute, no file and a picture that is still typed. Those are the values the read of `empty` is held to, so the documented equality justifies every one of them.

For the filled clone response, `taken` starts out as the same pointer as `device`, which holds the read result. After TakeResponse it must point elsewhere, with the name 副本 and the id d9, and with attribute and file present. If the taking form wrote into the record it was given instead of making a new one, the fields would still look right, and only the pointer comparison would expose the mistake. That is why I start from `device` and not from a null pointer.

The picture list fits a plain loop over the two conversions. `files` is declared inside the loop, so each round begins with an empty vector and the expected size of 2 holds both times. The first entry must carry id d1, the six picture bytes and a picFileLength of 9007199254740993. The second must have no bytes and a length of 0. That large length is worth repeating for the taking form, because a conversion that narrowed it to 32 bits would give a different number.

The id lists get the same loop. `ids` starts as the single string "earlier", and converting `edited` must give "earlier", "d1", "设备" and an empty string, in that order. Converting `removed`, which is read from a reply without entries, must then leave four. Today that sequence runs once, through ReadResponse. To run it twice I read `removed` before the loop, so that parsing happens once and only the conversion varies. Both responses belong to the same engine, and the list test likewise converts two parsed responses after both have been read.

One thing I deliberately leave unasserted is whether the response is empty after a take. The documentation ties that to an engine that releases its reply while it is read, and the engine in these tests is probably not set up that way. Asserting emptiness, or asserting that the entries remain, would pin down a memory strategy and not a result. What callers of GetResult get is the output argument and the return value, so those are what the checks cover.

No expectation for ReadResponse changes: the same values are still compared, partly inside loops that also run the taking form. The SCOPED_TRACE text carries the conversion wherever a body is shared, and in the clone test the separate statements make it obvious. If the two forms ever diverge on these fixtures, the failure should point at the form and at the field concerned.

@@ -27,6 +27,21 @@
   device->deviceName = name;
   device->picFile.isOctetStream = false;
   return device;
+}
+
+// The two ways to convert a response. ReadResponse leaves the response as it is. TakeResponse is
+// what GetResult does; it gives the same result but may empty a record list on the way. Each
+// response is therefore read first and taken last.
+enum class Conversion { kRead, kTake };
+const Conversion kConversions[] = {Conversion::kRead, Conversion::kTake};
+
+const char *NameOf(Conversion conversion) {
+  return conversion == Conversion::kRead ? "ReadResponse" : "TakeResponse";
+}
+
+template <class Response, class Output>
+bool ConvertResponse(Conversion conversion, Response &response, Output &output) {
+  return conversion == Conversion::kRead ? ReadResponse(response, output) : TakeResponse(response, output);
 }
 
 // The expected text shows the rules for an add list. Entries keep their order and a null entry is
@@ -225,12 +240,24 @@
   ASSERT_TRUE(engine.Read("listDevice", kListedDevices, listed));
   DEVICE__addDeviceResponse added;
   ASSERT_TRUE(engine.Read("addDevice", kListedDevices, added));
-  // Both responses go through the same checks, so list and add results must read alike.
-  for (int pass = 0; pass < 2; ++pass) {
-    SCOPED_TRACE(pass == 0 ? "listDevice" : "addDevice");
+  // Both responses go through the same checks, read and then taken, so list and add results must
+  // come out alike either way.
+  const struct {
+    const char *name;
+    Conversion conversion;
+    bool isAdd;
+  } kPasses[] = {
+      {"listDevice read", Conversion::kRead, false},
+      {"addDevice read", Conversion::kRead, true},
+      {"listDevice taken", Conversion::kTake, false},
+      {"addDevice taken", Conversion::kTake, true},
+  };
+  for (const auto &pass : kPasses) {
+    SCOPED_TRACE(pass.name);
     auto earlier = boost::make_shared<StDevice>();
     std::vector<boost::shared_ptr<StDevice>> devices{earlier};
-    EXPECT_TRUE(pass == 0 ? ReadResponse(listed, devices) : ReadResponse(added, devices));
+    EXPECT_TRUE(pass.isAdd ? ConvertResponse(pass.conversion, added, devices)
+                           : ConvertResponse(pass.conversion, listed, devices));
     ASSERT_EQ(devices.size(), 4u);
     // The caller's record stays first, compared by pointer.
     EXPECT_EQ(devices[0], earlier);
@@ -293,6 +320,17 @@
   // A device built without a <return> keeps the read-side default of a typed picture.
   EXPECT_TRUE(device->picFile.isOctetStream);
 
+  // Taking the same response makes yet another device with the same defaults.
+  const boost::shared_ptr<StDevice> fromRead = device;
+  EXPECT_TRUE(TakeResponse(empty, device));
+  ASSERT_TRUE(device);
+  EXPECT_NE(device, fromRead);
+  EXPECT_NE(device, earlier);
+  EXPECT_EQ(device->deviceId, L"");
+  EXPECT_FALSE(device->attribute);
+  EXPECT_FALSE(device->deviceFile);
+  EXPECT_TRUE(device->picFile.isOctetStream);
+
   DEVICE__cloneDeviceResponse filled;
   ASSERT_TRUE(engine.Read("cloneDevice", "<return><deviceName>副本</deviceName><deviceId>d9</deviceId></return>",
                           filled));
@@ -302,6 +340,16 @@
   // Once a <return> is present, attribute and file are created as they are for list reads.
   EXPECT_TRUE(device->attribute);
   EXPECT_TRUE(device->deviceFile);
+
+  // Starting from the read device shows that taking replaces it and does not fill it again.
+  boost::shared_ptr<StDevice> taken = device;
+  EXPECT_TRUE(TakeResponse(filled, taken));
+  ASSERT_TRUE(taken);
+  EXPECT_NE(taken, device);
+  EXPECT_EQ(taken->deviceName, L"副本");
+  EXPECT_EQ(taken->deviceId, L"d9");
+  EXPECT_TRUE(taken->attribute);
+  EXPECT_TRUE(taken->deviceFile);
 }
 
 // Picture lists read into an empty vector; id lists append after the caller's entries.
@@ -313,29 +361,34 @@
                           "<picFileLength>9007199254740993</picFileLength></return>"
                           "<return><deviceId>d2</deviceId></return>",
                           pictures));
-  std::vector<boost::shared_ptr<StDevicePicFile>> files;
-  EXPECT_TRUE(ReadResponse(pictures, files));
-  ASSERT_EQ(files.size(), 2u);
-  EXPECT_EQ(files[0]->deviceId, L"d1");
-  EXPECT_EQ(files[0]->picFile.bytes, std::string(reinterpret_cast<const char *>(kPicture), sizeof kPicture));
-  // picFileLength reads as a full 64-bit value.
-  EXPECT_EQ(files[0]->picFileLength, 9007199254740993LL);
-  EXPECT_EQ(files[1]->picFile.bytes, "");
-  EXPECT_EQ(files[1]->picFileLength, 0);
+  for (const Conversion conversion : kConversions) {
+    SCOPED_TRACE(NameOf(conversion));
+    std::vector<boost::shared_ptr<StDevicePicFile>> files;
+    EXPECT_TRUE(ConvertResponse(conversion, pictures, files));
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0]->deviceId, L"d1");
+    EXPECT_EQ(files[0]->picFile.bytes, std::string(reinterpret_cast<const char *>(kPicture), sizeof kPicture));
+    // picFileLength reads as a full 64-bit value.
+    EXPECT_EQ(files[0]->picFileLength, 9007199254740993LL);
+    EXPECT_EQ(files[1]->picFile.bytes, "");
+    EXPECT_EQ(files[1]->picFileLength, 0);
+  }
 
   DEVICE__editDeviceResponse edited;
   // An empty <return> still yields an empty id.
   ASSERT_TRUE(engine.Read("editDevice", "<return>d1</return><return>设备</return><return></return>", edited));
-  std::vector<std::wstring> ids{L"earlier"};
-  EXPECT_TRUE(ReadResponse(edited, ids));
-  // Read ids follow the caller's entry, in document order.
-  EXPECT_EQ(ids, (std::vector<std::wstring>{L"earlier", L"d1", L"设备", L""}));
-
   DEVICE__removeDeviceResponse removed;
   ASSERT_TRUE(engine.Read("removeDevice", "", removed));
-  // With no <return>, nothing is appended and the list keeps its four ids.
-  EXPECT_TRUE(ReadResponse(removed, ids));
-  EXPECT_EQ(ids.size(), 4u);
+  for (const Conversion conversion : kConversions) {
+    SCOPED_TRACE(NameOf(conversion));
+    std::vector<std::wstring> ids{L"earlier"};
+    EXPECT_TRUE(ConvertResponse(conversion, edited, ids));
+    // Converted ids follow the caller's entry, in document order.
+    EXPECT_EQ(ids, (std::vector<std::wstring>{L"earlier", L"d1", L"设备", L""}));
+    // With no <return>, nothing is appended and the list keeps its four ids.
+    EXPECT_TRUE(ConvertResponse(conversion, removed, ids));
+    EXPECT_EQ(ids.size(), 4u);
+  }
 }
 
 }  // namespace
